The robot tests pin down the start pose and the straight step only for a robot that faces straight up, where the x part of the heading is practically zero. Exact results for a steered step exist only for a turn to the left. A wrong sign or a swapped axis in another direction could therefore pass unnoticed. We want the start pose, longer straight runs with their odometer totals, and the drawn body checked for several directions, including a sloping one. A step steered to the right should be pinned as well. All current checks must stay and keep passing.

The straight-line cases all place the robot with SetPose(128, 128, kHeadingUp, 0). That heading is a quarter turn, so its cosine is about 6e-17 and its sine is 1. Every x coordinate stays at 128 whatever the code does with the cosine, and all the visible motion is in y. These cases prove the y arithmetic well, but they say almost nothing about x.

A concrete mistake shows the gap. Suppose SetPose subtracts the x part of the wheel base instead of adding it. For the pose facing up, the front is still at (128, 143), because 15 times the cosine vanishes next to 128. On a slope with cosine 0.8 and sine 0.6, from a rear at (128.5, 128), the correct front is (140.5, 137) and the mistaken one is (116.5, 137). Only a check with a real x part separates the two.

I therefore want a small table of headings: right, up, left, down and one slope. The slope is std::atan2(3.0, 4.0), because its cosine and sine are 0.8 and 0.6, so a step at speed 5 moves the robot by (4, 3). The four other headings move it by 5 along one axis. Each case thus has a whole-pixel step, and I can store it as two integers next to the start pose. The wheel base is 15, which is exactly three such steps, so the expected front follows from the same two numbers.

The alternative is to compute the expected values with std::cos and std::sin from the heading in each case. I reject that because it repeats the arithmetic the world probably uses itself, and a shared misunderstanding would then pass. Whole numbers in a table can be checked by hand. They also keep the failure output readable, and SCOPED_TRACE with the case's name says which direction failed.

The start points need some care because the centre is truncated to whole pixels. A midpoint that lies on a pixel boundary could fall on either side through rounding. Facing right from x = 128, the midpoint is 135.5 and the centre is 135. Facing left I start at x = 128.75, so the front is at 113.75, the midpoint is 121.25 and the centre is 121. Facing down uses the same numbers in y. On the slope the midpoint is (134.5, 132.5), which gives (134, 132). Along the direction of travel, each midpoint is at least a quarter pixel from a boundary.

The sideways coordinate in the four axis directions stays at the whole number 128. This is safe because the leftover sine or cosine there is around 1e-16. Even multiplied by 15, it is smaller than half the spacing of doubles near 128, so the sum remains 128. The existing upward cases already depend on the same property in x.

One helper, ExpectStraightRun, takes a case and a number of steps, and it checks rear, front, centre and distance together. With zero steps it describes the start pose. After that, every step shifts all three points by the case's whole-pixel step, and the distance grows by 5. Rear and front are compared within 1e-9, because the sine and cosine of the slope are not exact in binary. The centre is compared exactly, because truncation makes it a whole number.

The odometer deserves a run of several steps, because a single step cannot tell a running sum from the last jump alone. On the slope, the first step takes the centre from (134, 132) to (138, 135), so the distance is the square root of 16 plus 9, which is 5. After six steps the centre is at (158, 150) and the distance must be 30. An odometer that kept only the latest jump would still show 5. I check after each of the six steps, so a failure points to the step where the sum goes wrong.

Steering to the right needs its own numbers. With a steering angle of minus 30 degrees and speed 5, the turn is minus 1/6 radian and the forward part is 4.3301. The rear goes to (128.7184, 132.2701) and the front to (131.2068, 147.0623). These are the results of the left turn mirrored at x = 128. I write them out as figures, as the left turn has them, so that the case does not depend on the left turn being right.

The centre is the one place where the mirror image breaks, and that is worth pinning. The midpoint in x is 129.96, and truncation turns it into 129. A left turn moves the centre two pixels sideways and four up, which gives the square root of 20. The right turn moves it only one pixel sideways and four up, so the distance is the square root of 17. Someone who replaced truncation with rounding would get 130 here, and the check would fail.

The drawing should follow the pose too, and the interesting risk there is a swap of row and column. OpenCV's at takes the row first, so the body belongs at (centerY, centerX). For each heading I draw the robot at its start and expect red in the centre pixel. Then I drive eight steps at speed 5 and draw again. The centre is now 40 pixels further on, for example at (166, 156) on the slope. The new centre must be red, and the old one must be white again, because drawing repaints the whole canvas. I leave the outline colour out of this check, since its anti-aliasing may well differ on a slope.

Each case builds its own world with MakeSeededWorld(1), because I do not want to assume that SetPose resets the distance or the speed. I also do not compare the heading field for the table's directions. Whether the world keeps a negative heading as given still has to be checked, and the front's position already proves the direction. The fields and methods I use are public members of RobotSimulation, so nothing outside the tests has to change. The comment at the top should say that several headings and both steering sides are covered.

@@ -2,7 +2,8 @@
  * Pins down the robot's pose arithmetic on a world built with geometry 15, 10, 5. The pose is set
  * at the rear, the front sits 15 ahead, and the centre is truncated to whole pixels. A step turns
  * by the steering angle before it moves, the odometer is fed only by whole-pixel jumps of the
- * centre, and drawing repaints the whole canvas, even for absurd poses.
+ * centre, and drawing repaints the whole canvas, even for absurd poses. Start pose, straight runs
+ * and drawing are also checked along a table of headings, and steering is checked to both sides.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 namespace {
 constexpr double kHeadingUp = 1.5707963267948966;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// A start pose whose straight step at speed 5 is the whole-pixel move (stepX, stepY). The wheel
+// base of 15 is three such steps, so the front sits that far ahead of the rear.
+struct HeadingCase {
+    const char* name;
+    double heading, rearX, rearY;
+    int centerX, centerY, stepX, stepY;
+};
+
+const HeadingCase kHeadingCases[] = {
+    {"right", 0, 128, 128, 135, 128, 5, 0},
+    {"up", kHeadingUp, 128, 128, 128, 135, 0, 5},
+    {"left", 2 * kHeadingUp, 128.75, 128, 121, 128, -5, 0},
+    {"down", -kHeadingUp, 128, 128.75, 128, 121, 0, -5},
+    {"slope", std::atan2(3.0, 4.0), 128.5, 128, 134, 132, 4, 3},
+};
+
+// The pose and the odometer after that many straight steps at speed 5.
+void ExpectStraightRun(const RobotSimulation& sim, const HeadingCase& c, int steps)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(sim.rearX, c.rearX + steps * c.stepX, 1e-9);
+    EXPECT_NEAR(sim.rearY, c.rearY + steps * c.stepY, 1e-9);
+    EXPECT_NEAR(sim.frontX, c.rearX + (steps + 3) * c.stepX, 1e-9);
+    EXPECT_NEAR(sim.frontY, c.rearY + (steps + 3) * c.stepY, 1e-9);
+    EXPECT_EQ(sim.centerX, c.centerX + steps * c.stepX);
+    EXPECT_EQ(sim.centerY, c.centerY + steps * c.stepY);
+    EXPECT_DOUBLE_EQ(sim.distance, 5 * steps);
+}
 }  // namespace
 
 TEST(Robot, GeometryAndStartPose)
@@ -27,6 +57,15 @@
     EXPECT_EQ(sim->centerY, 135);
     EXPECT_EQ(sim->distance, 0);
     EXPECT_EQ(sim->speed, 0);
+}
+
+TEST(Robot, StartPoseFollowsTheHeading)
+{
+    for (const HeadingCase& c : kHeadingCases) {
+        auto sim = MakeSeededWorld(1);
+        sim->SetPose(c.rearX, c.rearY, c.heading, 0);
+        ExpectStraightRun(*sim, c, 0);
+    }
 }
 
 TEST(Robot, StraightStepMovesAlongTheHeading)
@@ -67,6 +106,25 @@
     EXPECT_DOUBLE_EQ(sim->distance, std::sqrt(20.0));
 }
 
+TEST(Robot, SteeringRightMirrorsSteeringLeft)
+{
+    auto sim = MakeSeededWorld(1);
+    sim->SetPose(128, 128, kHeadingUp, -30 * kDegreesToRadians);
+    sim->speed = 5;
+    sim->Step();
+    // The same forward part and the opposite turn: rear and front mirror the left turn at x = 128.
+    EXPECT_NEAR(sim->forwardSpeed, 4.3301, 1e-4);
+    EXPECT_NEAR(sim->heading - kHeadingUp, -1.0 / 6, 1e-12);
+    EXPECT_NEAR(sim->rearX, 128.7184, 1e-4);
+    EXPECT_NEAR(sim->rearY, 132.2701, 1e-4);
+    EXPECT_NEAR(sim->frontX, 131.2068, 1e-4);
+    EXPECT_NEAR(sim->frontY, 147.0623, 1e-4);
+    // The centre does not mirror: 129.96 truncates to 129, one pixel aside instead of two.
+    EXPECT_EQ(sim->centerX, 129);
+    EXPECT_EQ(sim->centerY, 139);
+    EXPECT_DOUBLE_EQ(sim->distance, std::sqrt(17.0));
+}
+
 TEST(Robot, OdometerCountsWholePixelJumpsOfTheCentre)
 {
     auto sim = MakeSeededWorld(1);
@@ -83,6 +141,19 @@
     sim->Step();  // 136.2: the whole pixel arrives at once
     EXPECT_EQ(sim->centerY, 136);
     EXPECT_EQ(sim->distance, 1);
+}
+
+TEST(Robot, StraightRunAddsUpTheOdometer)
+{
+    for (const HeadingCase& c : kHeadingCases) {
+        auto sim = MakeSeededWorld(1);
+        sim->SetPose(c.rearX, c.rearY, c.heading, 0);
+        sim->speed = 5;
+        for (int steps = 1; steps <= 6; ++steps) {
+            sim->Step();
+            ExpectStraightRun(*sim, c, steps);
+        }
+    }
 }
 
 TEST(Robot, DrawingUsesNormalAndCollisionColours)
@@ -104,6 +175,25 @@
     EXPECT_EQ(sim->canvas.at<cv::Vec3b>(135, 128), cv::Vec3b(255, 255, 0)) << "cyan body";
     const cv::Vec3b blueOutline = sim->canvas.at<cv::Vec3b>(135, 128 + 10);
     EXPECT_TRUE(blueOutline[0] == 255 && blueOutline[1] < 128 && blueOutline[2] == 0) << blueOutline;
+}
+
+TEST(Robot, DrawingFollowsTheRobot)
+{
+    const cv::Vec3b red(0, 0, 255), white(255, 255, 255);
+    for (const HeadingCase& c : kHeadingCases) {
+        SCOPED_TRACE(c.name);
+        auto sim = MakeSeededWorld(1);
+        sim->SetPose(c.rearX, c.rearY, c.heading, 0);
+        sim->DrawRobot(false);
+        EXPECT_EQ(sim->canvas.at<cv::Vec3b>(c.centerY, c.centerX), red);
+
+        // 40 pixels further on, the body is clear of the place where it started.
+        sim->speed = 5;
+        for (int i = 0; i < 8; ++i) sim->Step();
+        sim->DrawRobot(false);
+        EXPECT_EQ(sim->canvas.at<cv::Vec3b>(c.centerY + 8 * c.stepY, c.centerX + 8 * c.stepX), red);
+        EXPECT_EQ(sim->canvas.at<cv::Vec3b>(c.centerY, c.centerX), white);
+    }
 }
 
 TEST(Robot, DrivingFarOutOfThePictureIsHarmless)
